When a packed album file is damaged, the code that opens its pictures and sounds cannot say what went wrong. `OpenRegularFile` returns `nullptr` and leaves `why` untouched, although its contract promises a reason. `ReadRegularFile` falls back to the disk and, if that fails too, gives only the disk's reason, which hides the damage. Please have both report in English that the album's copy failed, with the underlying error's text where there is one; `ReadRegularFile` should give the disk's reason as well. "too large" must stay exactly that text, and which bytes are returned must not change.

The pack is the first place the readers of album files look, so a failure there is the first thing a user with a damaged album meets. `PackedBytes` wraps `pack->Read(path)` in a `catch (...)` that returns `std::nullopt` and drops the exception. `MemoryCopy` does the same with whatever `TMemoryFile::Create` throws and returns `nullptr`. In both places the only description of the failure is lost at the moment it is caught.

The loss shows most clearly in `OpenRegularFile`. For a packed path it calls `ReadableName(path)`, and when the resulting `Name` is empty it returns `nullptr` without touching `why`. The header promises that `why` says why in English whenever the result is `nullptr`. The audio decoder and the picture error code both pass a `why` to this function, so they probably end up with a message that has no reason in it.

`ReadRegularFile` fails differently. When `PackedBytes` gives nothing it goes straight to `ReadFileOnDisk(path, maxBytes, why)`, so a damaged pack and a file that was never packed look the same. On a computer that lacks the original file, the reason is then about a missing file. That is true but misleading, because the album does carry the file and its own copy is what broke.

Take a pack that holds `/album/a.jpg`, whose `Read` throws an exception with the text `bad block`, and no such file on the disk. At present `OpenRegularFile` returns `nullptr`, and a `why` that starts empty stays empty. With the change, `why` becomes `the album's copy cannot be read: bad block`. For the same path `ReadRegularFile` now reports `No such file or directory`; it will report `the album's copy cannot be read: bad block; the file itself: No such file or directory`.

The reason has to be taken where the exception is caught, so `PackedBytes` and `MemoryCopy` each get a `why` parameter, in the style the file already uses. `ReadableName` has no such parameter, and its signature belongs to the header, which I leave alone. I therefore move the work for a packed file into an internal helper, `PackedName`, which takes `why`. `ReadableName` calls it with `nullptr`, and `OpenRegularFile` passes its own pointer.

I considered calling `PackedBytes` again from `OpenRegularFile` after an empty name, only to learn the reason. That would read a damaged file twice, the second attempt could end differently from the first, and a failure to create the memory file would still go unexplained. Passing the reason up from the attempt that failed avoids all three problems.

Another option is to let `OpenRegularFile` fall back to the disk, as `ReadRegularFile` does. That would change which bytes a caller gets, and this work is about reporting. So `OpenRegularFile` still returns `nullptr` when the album's copy fails, `ReadableName` still returns an empty `Name`, and `ReadRegularFile` still tries the disk. Only the text in `why` differs.

For the exception text I do not want to name the engine's exception class here, since the existing handlers are `catch (...)` and must keep catching everything. A small helper, `CaughtReason`, rethrows the current exception and takes `what()` if it is a `std::exception`. The engine's and the album manager's exceptions probably derive from it, but that still has to be checked. If one does not, the detail is empty and the message is just `the album's copy cannot be read`, which is still a usable reason. This needs the `<exception>` header.

`pack->Read(path)` can also return nothing without an exception, and there are two causes. The pack may simply lack the file, which is the ordinary case of an album file read from the disk, or it may hold the file but fail to deliver its bytes. The header of the pack allows both. I separate them by asking `pack->Contains(path)` after an empty `Read`, and I set the reason only when the pack does hold the file. An unpacked file therefore leaves the reason empty, and `ReadRegularFile` goes to the disk with the caller's own `why`, exactly as at present.

There is a narrow race in `OpenRegularFile`. `IsPacked` may say yes, and the pack may then be closed or forget the file before the bytes are read. `PackedBytes` returns nothing and gives no reason in that case, because by then the pack does not hold the file. `PackedName` therefore checks for an empty reason and substitutes the plain `the album's copy cannot be read`, so that an empty `Name` always comes with a reason.

`kFileTooLarge` needs care. It is a public constant, so a caller may compare `why` with it in order to choose a message of its own. If the album's copy is damaged and the file on the disk exceeds `maxBytes`, joining the two reasons would break such a comparison. `BothReasons` therefore returns the disk's reason alone when it equals `kFileTooLarge`. The branch for a packed file that is itself larger than `maxBytes` keeps setting the constant as it does now.

A successful call should not leave text in `why`. When the album's copy is damaged but the disk has the file, `ReadRegularFile` returns the disk's bytes, and the caller's `why` must not carry a complaint about the pack. For that reason both reasons are collected in local strings, and `SetWhy` is called only when the disk read has failed as well. `PackedName` likewise writes to `why` only on the paths that return an empty name.

Failures after the bytes have been read deserve their own wording. If `TMemoryFile::Create` throws, the album file is fine and the system refused the memory file, so the message is `the album's copy cannot be put in memory`, followed by the system's reason where the exception carries one. Saying that the copy cannot be read would send someone to look for damage that does not exist. If the memory file exists but cannot be opened, the nested `OpenRegularFile(copy.Name, why)` sets the reason as it already does.

A test should open a pack whose stored bytes are damaged and check that `OpenRegularFile` returns `nullptr` with a `why` that begins with `the album's copy cannot be read`. For `ReadRegularFile` it should cover three cases on the same pack: no file on the disk gives both reasons, a file on the disk gives its bytes and leaves `why` untouched, and a disk file over `maxBytes` gives exactly `kFileTooLarge`. One more check should confirm that a missing file the pack does not hold still gets the disk's reason alone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,41 @@
 
 QString NotRegular() {
     return QStringLiteral("not a regular file");
+}
+
+// What the exception being handled says of itself; empty when it says nothing. To be called
+// inside a catch block only.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What failed with the album's copy of a file, followed by what the engine or the system said
+// of it, if anything.
+QString PackedReason(const QString& failure, const QString& detail) {
+    const QString said = detail.simplified();
+    if (said.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral(": ") + said;
+}
+
+QString PackedUnreadable(const QString& detail) {
+    return PackedReason(QStringLiteral("the album's copy cannot be read"), detail);
+}
+
+// The reason when neither the album's copy nor the file on the disk can be read.
+// kFileTooLarge stays as it is, for the callers that compare with it.
+QString BothReasons(const QString& packed, const QString& disk) {
+    if (disk == kFileTooLarge) {
+        return disk;
+    }
+    return packed + QStringLiteral("; the file itself: ") + disk;
 }
 
 // A descriptor open for reading on the regular file path leads to; -1 with why set otherwise.
@@ -65,15 +101,21 @@
 
 namespace {
 
-// The packed bytes of path, when the open album's pack holds it.
-std::optional<QByteArray> PackedBytes(const QString& path) {
+// The packed bytes of path, when the open album's pack holds it. Nothing otherwise: with why
+// set when the pack holds the file but cannot give its bytes (a damaged album file), with why
+// untouched when it lacks the file.
+std::optional<QByteArray> PackedBytes(const QString& path, QString* why) {
     const std::shared_ptr<const TAlbumPack> pack = OpenPack();
     if (!pack)
         return std::nullopt;
     try {
-        return pack->Read(path);
+        std::optional<QByteArray> bytes = pack->Read(path);
+        if (!bytes && pack->Contains(path))
+            SetWhy(why, PackedUnreadable(QString()));
+        return bytes;
     } catch (...) {
-        return std::nullopt; // a damaged album file: read from the disk as if unpacked
+        SetWhy(why, PackedUnreadable(CaughtReason()));
+        return std::nullopt;
     }
 }
 
@@ -82,12 +124,30 @@
     return pack && pack->Contains(path);
 }
 
-std::shared_ptr<TMemoryFile> MemoryCopy(const QByteArray& bytes) {
+std::shared_ptr<TMemoryFile> MemoryCopy(const QByteArray& bytes, QString* why) {
     try {
         return TMemoryFile::Create(std::vector<uint8_t>(bytes.begin(), bytes.end()), "folivo-pack");
     } catch (...) {
+        SetWhy(why, PackedReason(QStringLiteral("the album's copy cannot be put in memory"),
+                                 CaughtReason()));
         return nullptr;
     }
+}
+
+// The name of a file in memory holding the bytes of the packed file path; an empty name with
+// why set when they cannot be read or put in memory.
+TReadableName PackedName(const QString& path, QString* why) {
+    QString reason;
+    const std::optional<QByteArray> bytes = PackedBytes(path, &reason);
+    if (!bytes) {
+        // No reason: the pack let go of the file after it was looked up.
+        SetWhy(why, reason.isEmpty() ? PackedUnreadable(QString()) : reason);
+        return {};
+    }
+    const std::shared_ptr<TMemoryFile> copy = MemoryCopy(*bytes, why);
+    if (!copy)
+        return {};
+    return {copy->FileName(), copy};
 }
 
 std::unique_ptr<QFile> OpenFileOnDisk(const QString& path, QString* why) {
@@ -109,11 +169,7 @@
 TReadableName ReadableName(const QString& path) {
     if (!IsPacked(path))
         return {path, nullptr};
-    const std::optional<QByteArray> bytes = PackedBytes(path);
-    std::shared_ptr<TMemoryFile> copy = bytes ? MemoryCopy(*bytes) : nullptr;
-    if (!copy)
-        return {};
-    return {copy->FileName(), copy};
+    return PackedName(path, nullptr);
 }
 
 bool IsRegularFile(const QString& path) {
@@ -127,21 +183,30 @@
 std::unique_ptr<QFile> OpenRegularFile(const QString& path, QString* why) {
     if (IsPacked(path)) {
         // The memory file lives on through the descriptor the QFile opens.
-        const TReadableName copy = ReadableName(path);
+        const TReadableName copy = PackedName(path, why);
         return copy.Name.isEmpty() ? nullptr : OpenRegularFile(copy.Name, why);
     }
     return OpenFileOnDisk(path, why);
 }
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, QString* why) {
-    if (std::optional<QByteArray> packed = PackedBytes(path)) {
+    QString packedWhy;
+    if (std::optional<QByteArray> packed = PackedBytes(path, &packedWhy)) {
         if (packed->size() > maxBytes) {
             SetWhy(why, kFileTooLarge);
             return std::nullopt;
         }
         return packed;
     }
-    return ReadFileOnDisk(path, maxBytes, why);
+    if (packedWhy.isEmpty())
+        return ReadFileOnDisk(path, maxBytes, why);
+    // A damaged album file: read from the disk as if unpacked, but when that fails as well,
+    // say what is wrong with the album's copy too.
+    QString diskWhy;
+    std::optional<QByteArray> bytes = ReadFileOnDisk(path, maxBytes, &diskWhy);
+    if (!bytes)
+        SetWhy(why, BothReasons(packedWhy, diskWhy));
+    return bytes;
 }
 
 std::optional<QByteArray> ReadFileOnDisk(const QString& path, qint64 maxBytes, QString* why) {
